The console treats whatever the keyboard returns as either a key or nothing, which is too coarse. A successful read with neither a scan code nor a character is reported as a key press, although nobody pressed anything. When opening the console, one failed read ends the discarding of earlier keys, so keys queued behind it act on a screen their sender never saw. While waiting, a keyboard that stays signalled but keeps failing is reread without pause until the second is over. Empty keystrokes should be ignored, stray keys discarded despite failed reads, and a failing keyboard left alone until the next second.

The console reads the keyboard in two places, once in `Open` to discard old keys and once in `Wait`, and both look only at whether `ReadKeyStroke` returned an error. That merges four different outcomes into two. A read can deliver a key, it can succeed with `ScanCode` and `UnicodeChar` both 0, it can say `EFI_NOT_READY` because nothing is queued, or it can fail for another reason such as `EFI_DEVICE_ERROR`. Each of the two callers needs a distinction that the present check does not make.

The empty keystroke is the simplest case. In `Wait`, a successful read that fills in {0, 0} is copied into `key` and returned as `Wakening::kKey`. The screen code switches on that result, and the view has a countdown, `SecondsLeft`, after which it goes on by itself. Probably any key stops that countdown, which I would still have to check; if so, an empty keystroke could leave an unattended machine waiting. Even without that effect, reporting a key that nobody pressed is wrong, and the console is the right layer to filter it.

The loop in `Open` has the opposite problem. It stops at the first error of any kind, although only `EFI_NOT_READY` means that the queue is empty. Suppose the first read fails with `EFI_DEVICE_ERROR` and the character 'a' is queued behind it. Today the loop ends at once with `i` equal to 0, and the next `Wait` delivers 'a' as if it had been pressed in front of the finished screen. With the new behaviour the failed read is passed over, 'a' is read and dropped, and the following `EFI_NOT_READY` ends the loop. This matters because keys on this screen can accept changes or power the machine off.

The third case is a keyboard whose `WaitForKey` event stays signalled while every read fails. `WaitForEvent` then returns at once with `which` equal to 1, the read fails, and the loop starts over. Time does not stop, because the timer is the first event and is looked at first. Until it fires, however, the processor does nothing but repeat a read that does not work, and the firmware never gets to idle.

I want one helper in the unnamed namespace that performs the read and names the outcome, with both callers deciding from that. `ReadKey` returns a `Stroke`: `kKey`, `kEmpty`, `kNone` or `kFailed`. It sets its `key` argument only for `kKey`, so a caller's `Key` remains untouched otherwise, as it does today when a read fails. Checking the status separately in each caller would also work, but the rule for an empty keystroke and the special meaning of `EFI_NOT_READY` would then be easy to get wrong in one of them.

For the failing keyboard I considered returning `Wakening::kBroken`. That value is documented as the firmware being unable to wait, and here it can: the timer still works, and the countdown should go on. Resetting the input device is another possibility, but a reset can be slow and may discard good keys, so it is too heavy an answer to a failed read. Waiting on the timer alone for the rest of the second ends the spinning and still returns `Wakening::kSecond` on time. The event array already has the timer in front, so reducing the number of events to 1 is enough.

A single failure should not silence the keyboard, because a key pressed right afterwards would then appear to lag. I therefore allow a few failed reads within one `Wait`, and the third one makes the function listen to the timer only. With a keyboard that always fails, the present code reads it as often as the processor manages before the timer fires. The new code reads it three times and then sleeps until the second is over. Both the failure count and the event count are local, so the next call to `Wait` listens to the keyboard again, and one that has recovered is usable after at most about a second.

Discarding stray keys must remain bounded now that failures no longer end it. `kMostStrayKeys` already limits the loop to 64 rounds, and each read counts as one round whatever its outcome. A keyboard that fails permanently therefore costs `Open` 64 short reads and cannot hang it. Empty keystrokes are passed over in the same way, since real keys may be queued behind them too.

`EFI_NOT_READY` in `Wait` keeps its present meaning: the event fired, there was no key after all, and the function waits again on both events. It does not count as a failure, because it is an ordinary answer from a healthy keyboard. A key with only a scan code, such as an arrow, or with only a character is still delivered, because only both values being 0 makes a keystroke empty.

Tests should pin down each outcome. An empty keystroke followed by a real one must make `Wait` return the real one. A failed read in front of a queued key must not let that key survive `Open`. A keyboard that is always signalled and always fails must be read three times in one `Wait`, which then returns `Wakening::kSecond`, and the following `Wait` must deliver a key again once reads succeed. A single failure followed by a key should still return that key within the same call.

@@ -13,8 +13,10 @@
 constexpr ScreenSize kUsualSize = {80, 25};
 /// In units of 100 ns.
 constexpr UINT64 kSecond = 10000000;
-/// Keys that somebody pressed before there was anything to see.
+/// Keys that somebody pressed before there was anything to see; reads that fail count too.
 constexpr UINTN kMostStrayKeys = 64;
+/// Reads that may fail in one wait before the keyboard is left alone for the rest of it.
+constexpr UINTN kMostFailedReads = 3;
 
 UINTN AttributeOf(Style style) {
   switch (style) {
@@ -52,6 +54,38 @@
   return {MIN(columns, kLargestScreen.Columns), MIN(rows, kLargestScreen.Rows)};
 }
 
+/// What came of reading the keyboard.
+enum class Stroke : UINT8 {
+  kKey,
+  kEmpty,   ///< It has neither a scan code nor a character.
+  kNone,    ///< No key is waiting.
+  kFailed,  ///< The keyboard could not be read; keys may be waiting all the same.
+};
+
+/// Sets `key` only where there is one.
+Stroke ReadKey(Key& key) {
+  EFI_INPUT_KEY pressed = {0, 0};
+  const EFI_STATUS status = gST->ConIn->ReadKeyStroke(gST->ConIn, &pressed);
+  if (status == EFI_NOT_READY) {
+    return Stroke::kNone;
+  }
+  if (EFI_ERROR(status)) {
+    return Stroke::kFailed;
+  }
+  if (pressed.ScanCode == 0 && pressed.UnicodeChar == 0) {
+    return Stroke::kEmpty;
+  }
+  key = {pressed.ScanCode, pressed.UnicodeChar};
+  return Stroke::kKey;
+}
+
+/// Only an empty queue ends it early: behind a read that failed there may be more keys.
+void DropStrayKeys() {
+  Key stray = {0, 0};
+  for (UINTN i = 0; i < kMostStrayKeys && ReadKey(stray) != Stroke::kNone; i++) {
+  }
+}
+
 bool AreEqual(const Picture& left, const Picture& right, UINTN row) {
   return left.StyleOf(row) == right.StyleOf(row) &&
          CompareMem(left.Row(row), right.Row(row), left.Width()) == 0;
@@ -94,10 +128,7 @@
   (void)out->EnableCursor(out, FALSE);
   (void)out->SetAttribute(out, AttributeOf(Style::kPlain));
   (void)out->ClearScreen(out);
-  EFI_INPUT_KEY stray;
-  for (UINTN i = 0; i < kMostStrayKeys && !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &stray));
-       i++) {
-  }
+  DropStrayKeys();
   return true;
 }
 
@@ -147,21 +178,26 @@
 }
 
 /// The second is looked at first, so that a keyboard that never falls silent does not stop the time.
+/// One that keeps failing is not listened to until the second has passed.
 Wakening Console::Wait(Key& key) {
   EFI_EVENT events[] = {mTimer, gST->ConIn->WaitForKey};
+  UINTN eventCount = ARRAY_SIZE(events);
+  UINTN failedReads = 0;
   for (;;) {
     UINTN which = 0;
-    if (EFI_ERROR(gBS->WaitForEvent(ARRAY_SIZE(events), events, &which))) {
+    if (EFI_ERROR(gBS->WaitForEvent(eventCount, events, &which))) {
       return Wakening::kBroken;
     }
     if (which == 0) {
       return Wakening::kSecond;
     }
-    EFI_INPUT_KEY pressed = {0, 0};
-    if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &pressed))) {
-      key = {pressed.ScanCode, pressed.UnicodeChar};
+    const Stroke stroke = ReadKey(key);
+    if (stroke == Stroke::kKey) {
       return Wakening::kKey;
     }
+    if (stroke == Stroke::kFailed && ++failedReads == kMostFailedReads) {
+      eventCount = 1;  // The timer alone.
+    }
   }
 }
 
